In the beats dialog, the sliders only give numbers until Play is pressed. Someone choosing 440,0 and 444,0 Hz cannot see that this means four swells a second, or how a change in either frequency or in the amplitude alters them. Without sound, the dialog explains nothing.

Show a small picture in the dialog of how the combined tone swells and fades over one second. It should follow all three sliders at once, and match the second frequency that Play actually uses. Equal frequencies should give a steady band, and differences too fast to resolve should not produce a misleading pattern.

The constructor builds three sliders and gives the two frequencies a label each, m_f1Text and m_f2Text, while the amplitude row has only its slider. Moving a frequency slider therefore changes one number. The relation between the two numbers, which is what this dialog is about, appears nowhere while the user is still choosing. According to the comment at the top of the file, only Play builds a loop and shows the generated values, and it asks ToneRuns for the output before it does so.

What the user needs is the shape of the sum of the two tones. For two sines of equal amplitude that start together, the envelope of the sum is proportional to |cos(pi * beat * t)|, where beat is the difference between the frequencies. MakeBeats takes a single amplitude for both tones, so equal strength is a safe reading. That both tones start in phase is probably true as well, and if it is not, the swells only shift sideways while their number per second stays the same. The envelope can therefore be drawn from the slider values alone, without samples and without the sound card.

I could call MakeBeats on every slider movement and draw the Shown values of its result. I decide against that for two reasons. It would build a complete playback buffer for each step of a drag, only to throw it away. Also, Shown holds at most 3000 frames, which at 22050 samples/s is about 0.14 s, so a beat of 4 Hz would not even complete one swell. Calling ShowGeneratedIfAllowed from the sliders would be worse, because it replaces the user's graph and may ask about unsaved data.

So the dialog gets a small widget of its own, BeatPreview, which covers a fixed time of one second. With a fixed span, the number of swells in the picture is the beat frequency itself, and the row text can state the span. A span that adapts to the beat frequency would always show the same few swells and would hide exactly the difference the user is trying to see.

The simple way to draw the envelope is to evaluate it once per pixel column, but that goes wrong when the frequencies are far apart. The sliders allow 200 Hz against 500 Hz, a difference of 300 Hz, and the widget is about 240 pixels wide at its preferred size. One sample per column would then alias into slow swells that do not exist. EnvelopePeak instead returns the largest envelope value within the time a column covers. The envelope reaches 1 wherever beat * t is a whole number, and between two neighbouring whole numbers it falls and rises again, so the maximum is either 1 or the larger of the two end values. At 300 Hz and 240 pixels every column spans 1.25 periods, always contains a peak, and the picture becomes a solid band.

Take the starting values, 440,0 Hz and 444,0 Hz with amplitude 50. At present they give the two label texts and nothing else. With the preview at 240 by 60 pixels, the beat is 4, one swell is 60 columns wide, and half is 29, so full is 14.5. The first column contains beat * t = 0 and reaches 15 pixels up and down from the middle. Columns 29 and 30 lie on either side of t = 0.125 s, where the envelope is zero, and reach only 1 pixel. The picture shows four fades in one second, as it should.

Now move the second slider to 440,0 Hz. The beat is 0, both ends of every column give 0, and the floor and ceil comparison finds the whole number 0 inside it. EnvelopePeak returns 1 everywhere and the picture is an even band, which is right for two identical tones. At 440,3 Hz the envelope falls from 1 to about 0.59 by the right edge, because a full beat takes more than three seconds. That is also true to what the user hears in the first second.

The amplitude scales the height linearly, so 100 nearly fills the widget and 0 leaves just the middle row. I take the beat as an absolute difference, since it does not matter which tone is higher, and EnvelopePeak can then rely on its first end not lying after its second.

The second frequency needs care. The preview must not read m_f2, because the value that counts is m_frequency2: the second label is written from it, and Play stores the frequency MakeBeats returns. That value need not fall on a tenth of a hertz. I let the widget hold a function that reads the current values whenever it paints, rather than a copy that each caller has to refresh. Nothing can then go stale, and all that remains is to request a repaint at the right moments.

ShowFrequencies is the right place for that request as far as the frequencies are concerned. The handler of the second slider calls it after setting m_frequency2, and Play has to go through it too in order to bring the label up to date. The amplitude slider has no handler of this kind, so it gets a connection that only repaints the picture. Since the class declaration has no member for the widget and does not need one, ShowFrequencies finds it by object name as a plain QWidget. The widget is created right after the sliders, before the constructor first fills the labels.

The result label, the loop that is played and the way the output is requested and released are not part of this. The result label still belongs to the last attempt to play, whereas the picture belongs to the current settings. The dialog does become one row taller, which users will notice.

A test can find the child named BeatPreview, resize it, grab it and measure the coloured height per column. It should pin down four fades for 440 Hz and 444 Hz, an even band for equal frequencies, a solid band for 200 Hz against 500 Hz, and a lower picture after the amplitude is reduced. A further case should call Play with a scripted output and check that the picture agrees with the second frequency that was played. Moving the sliders should start no playback, and that is worth asserting with the same scripted output.

@@ -1,5 +1,6 @@
 /*
- * Builds the beats dialog: two frequency sliders in tenths of a hertz, an amplitude slider, and
+ * Builds the beats dialog: two frequency sliders in tenths of a hertz, an amplitude slider, a
+ * picture of one second of the beats that these settings give, and
  * play, stop and close buttons that all drive the shared ToneRuns. Play first asks ToneRuns for
  * the output. It then builds a loop with MakeBeats, writes the second frequency MakeBeats returns
  * back into the slider and its label, shows the generated values if allowed, and plays the loop on
@@ -10,11 +11,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/NumberText.h"
@@ -27,6 +33,63 @@
 
 // The sliders move in tenths of a hertz.
 constexpr int kTenths = 10;
+
+// The time the picture of the beats spans; the text of its row names it too.
+constexpr double kPreviewSeconds = 1.0;
+
+QString PreviewName() {
+    return QStringLiteral("BeatPreview");
+}
+
+struct PreviewTones {
+    double Beat = 0;    // the difference of the two frequencies in hertz, never negative
+    int Amplitude = 0;  // 0..100, as on the slider
+};
+
+// The largest value of the sum's envelope |cos(pi * beat * t)| for t in t0..t1. It is 1 wherever
+// beat * t is a whole number; between two whole numbers it falls and rises again, so there the
+// larger end counts.
+double EnvelopePeak(double beat, double t0, double t1) {
+    const double a = beat * t0;
+    const double b = beat * t1;
+    if (std::floor(b) >= std::ceil(a))
+        return 1.0;
+    return std::max(std::abs(std::cos(std::numbers::pi * a)),
+                    std::abs(std::cos(std::numbers::pi * b)));
+}
+
+// The envelope of the two tones' sum over kPreviewSeconds. The tones are asked for at every
+// painting, so a change only needs an update(). Each pixel column shows the peak of the time it
+// covers: beats too fast for the width run together into a band instead of a false slow pattern.
+class BeatPreview final : public QWidget {
+  public:
+    BeatPreview(std::function<PreviewTones()> tones, QWidget* parent)
+        : QWidget(parent), m_tones(std::move(tones)) {
+        setObjectName(PreviewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {240, 60}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewTones tones = m_tones();
+        const int middle = height() / 2;
+        const int half = (height() - 1) / 2;
+        const double full = half * (tones.Amplitude / 100.0);
+        const double step = kPreviewSeconds / width();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int x = 0; x < width(); ++x) {
+            const double peak = EnvelopePeak(tones.Beat, x * step, (x + 1) * step);
+            const int reach = static_cast<int>(std::lround(full * peak));
+            painter.drawLine(x, middle - reach, x, middle + reach);
+        }
+    }
+
+  private:
+    std::function<PreviewTones()> m_tones;
+};
 
 }  // namespace
 
@@ -44,6 +107,12 @@
     m_f1 = slider(200 * kTenths, 500 * kTenths, 440 * kTenths);
     m_f2 = slider(200 * kTenths, 500 * kTenths, 444 * kTenths);
     m_amplitude = slider(0, 100, 50);
+    auto* preview = new BeatPreview(
+        [this] {
+            const double f1 = static_cast<double>(m_f1->value()) / kTenths;
+            return PreviewTones{std::abs(m_frequency2 - f1), m_amplitude->value()};
+        },
+        this);
     m_f1Text = new QLabel(this);
     m_f2Text = new QLabel(this);
     m_result = new QLabel(this);
@@ -62,6 +131,7 @@
     fields->addRow(QStringLiteral("Frekvens 1:"), row(m_f1, m_f1Text));
     fields->addRow(QStringLiteral("Frekvens 2:"), row(m_f2, m_f2Text));
     fields->addRow(QStringLiteral("Amplitude:"), m_amplitude);
+    fields->addRow(QStringLiteral("Svævning (1 s):"), preview);
     column->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {play, stop, close})
@@ -77,6 +147,7 @@
         m_frequency2 = static_cast<double>(v) / kTenths;
         ShowFrequencies();
     });
+    connect(m_amplitude, &QSlider::valueChanged, preview, [preview] { preview->update(); });
     connect(play, &QPushButton::clicked, this, &BeatsDialog::Play);
     connect(stop, &QPushButton::clicked, this, [this] { m_runs.StopPlaying(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,6 +159,9 @@
     const QChar d = m_state.Config.DecimalSeparator;
     m_f1Text->setText(core::FixedText(static_cast<double>(m_f1->value()) / kTenths, 1, d));
     m_f2Text->setText(core::FixedText(m_frequency2, 1, d));
+    // The picture reads the same values as the labels when it is painted again.
+    if (auto* preview = findChild<QWidget*>(PreviewName()))
+        preview->update();
 }
 
 void BeatsDialog::Play() {
